When a test that drives the applet through AppletOnBoard fails, the recorded host calls vanish with the fixture, so the output shows the failed expectation and none of the traffic behind it. If a test has already failed when its applet is closed, print the recorded calls with their values and results, and say how many were forgotten earlier in the test. Also print how many requested one-time failures never happened, the creation error and the applet's last error. Keep the output short for long logs and lookup tables. Passing tests must print nothing extra.

The destructor of AppletOnBoard begins with hostCalls().reset(), and that call empties the log. The log is the best evidence of what a test made the applet do, and it is thrown away at the moment when a failed test would need it. Whoever investigates has to add prints by hand and run the test again.

This hurts most in tests that ask for a failure at a certain position. Suppose a test calls failWrite(3, code) and the applet makes two writes. The requested failure never fires, and the expectation about the returned code fails. Today the output gives the two codes and nothing else. It does not say that there were only two writes, or that the requested failure is still waiting.

The destructor is the right place for the report, because every AppletOnBoard passes through it, whether it is a fixture member or a local in a test. It has to run before the reset. Googletest comes in through the fixture's header, and testing::Test::HasFailure() tells whether the current test has failed so far. I use that as the condition, so a passing test prints nothing extra. A failure raised after the applet is closed comes too late for the report, and I accept that.

One alternative is to let each test attach the log to its expectations through writes() and reads(). That repeats the same text in many tests, and these two functions return only the calls of kind write and read. The log itself can hold other kinds, such as parameter tree or status calls, and those may well explain a failure. So I take hostCalls().calls() without a kind and print whatever was recorded, in order.

Each call gets one numbered line with its function, the name if there is one, the value words, the id, the DMA index, the type and the result. Take a write of 64 to Device1_Process1_Buffer_0_DRAM_A_1_XLength through Fg_setParameterWithType, with id 77, DMA 0, type 2 and result 0. Today a failed test prints nothing about it. With the change, the line reads "Fg_setParameterWithType Device1_Process1_Buffer_0_DRAM_A_1_XLength <- 64 (id 77, DMA 0, type 2) = 0", after its number. A call that was made to fail should show the requested code as its result, since the simulator records the answer of each call.

The size needs a limit in two directions. A write of a whole lookup table carries an index, a count and 4096 elements, which is 4098 words. I print the first eight words and then "... (4098 words)". A test can also make very many calls, and the latest ones usually matter most for the expectation that failed. So I keep the last 50. With 130 calls, the report says that 80 earlier calls are left out and then prints numbers 81 to 130. The numbers keep their true positions in the log, so they can still be compared with what the test did.

Another trap is forgetCalls(). Tests use it to drop the traffic of their preparation, so the log that remains at the end may start in the middle of a test. A report that shows five calls without comment would suggest that only five were made. I therefore count what forgetCalls() drops and print the count in the heading. After 12 forgotten calls and 5 later ones, the heading reads "Calls that reached the host libraries: 5, after 12 forgotten by the test".

The counter cannot be a non-static data member, because forgetCalls() is static and the log it clears belongs to the whole process. I put the counter into the unnamed namespace, and the constructor sets it to zero next to its own hostCalls().reset(). The count and the log then start together whenever an applet is opened. A test that clears hostCalls() directly bypasses the counter, but going through the fixture is the intended way.

Several applets in one test need care. Tests do open a second applet beside the one in their fixture, and both share the one log. When the second closes, its reset should also turn recording off, because the simulator documents reset() as "recording off and empty". If the first applet then printed a report, it would claim that no call was made, which is false. The destructor therefore also checks hostCalls().isRecording() and stays silent when the log has already been taken away. An empty log with recording still on is a real finding, and the report says 0 calls in that case.

Requested failures are covered by pendingFailures(), which counts those from failOnce() that have not happened yet. Both failWrite and failRead use failOnce(). I print that line only when the count is above zero. In the example with failWrite(3, code), the report lists the two writes among the calls and adds "Requested failures that did not happen: 1". I do not turn this into a test failure of its own. Some tests probably step the position upwards until nothing fails any more, and for them a pending failure is normal.

The last line gives mError from Std_entry and, if there is a wrapper, the applet's last error. The existing destructor already guards against a null Master before it frees the grabber, and I need the same guard before asking for the last error. I copy the log before asking, so the question cannot add itself to the printed calls. After the report, the destructor goes on exactly as it does now, with the reset and then Fg_FreeGrabber.

The text goes to std::cout, so that it lands beside googletest's own messages on standard output. Counting in forgetCalls() copies the log once, which costs a little time in each call, but the logs of these tests should be small enough for that. The results of writes(), reads() and the parameter accessors do not depend on any of this.

A check of the new behaviour would let a test fail on purpose and look at the output. It should pin the heading with and without forgotten calls, the cut at 50 calls and at eight words, and the line for a failure that did not happen. It should also pin that a passing test prints no report, and that an outer applet stays silent after an inner one has closed.

@@ -3,13 +3,16 @@
  * with the grabber API. It sets and gets parameters by id and port, finds a parameter's
  * RegisterInfo, and reads or breaks the host register reads and writes that hostCalls records. The
  * constructor resets the call log and the board, puts the clock under manual stepping, opens the
- * applet and only then starts recording; the destructor frees the grabber.
+ * applet and only then starts recording; the destructor frees the grabber. If the test has failed
+ * by then, the destructor first prints the recorded calls, the requested failures that did not
+ * happen and the errors of the applet.
  */
 #include "tests/support/AppletOnBoard.h"
 
 #include "applet/ParameterFamilies.h"
 
 #include <algorithm>
+#include <iostream>
 
 using simulator::CallKind;
 using simulator::hostCalls;
@@ -23,6 +26,57 @@
 /// The applet ignores the type code but for the 64-bit types.
 constexpr int anyType = kavo::type::unsigned32;
 
+// A failed test prints the latest calls only, and only the first words of a long value.
+constexpr std::size_t mostPrintedCalls = 50;
+constexpr std::size_t mostPrintedWords = 8;
+
+/// Calls that forgetCalls() dropped since an applet was last opened.
+std::size_t forgottenCalls = 0;
+
+void printWords(std::ostream& out, const std::vector<std::uint32_t>& words) {
+    const std::size_t printed = std::min(words.size(), mostPrintedWords);
+    for (std::size_t index = 0; index < printed; ++index) {
+        out << (index == 0 ? " <- " : ", ") << words[index];
+    }
+    if (printed < words.size()) {
+        out << ", ... (" << words.size() << " words)";
+    }
+}
+
+void printCall(std::ostream& out, const simulator::Call& call) {
+    out << call.function;
+    if (!call.name.empty()) {
+        out << ' ' << call.name;
+    }
+    printWords(out, call.values);
+    out << " (id " << call.id << ", DMA " << call.dmaIndex << ", type " << call.type
+        << ") = " << call.result << '\n';
+}
+
+/// Prints the log with each call's position in it, then the failures that are still waiting.
+void printCallLog(std::ostream& out) {
+    const std::vector<simulator::Call> calls = hostCalls().calls();
+    out << "Calls that reached the host libraries: " << calls.size();
+    if (forgottenCalls != 0) {
+        out << ", after " << forgottenCalls << " forgotten by the test";
+    }
+    out << '\n';
+
+    const std::size_t leftOut = calls.size() - std::min(calls.size(), mostPrintedCalls);
+    if (leftOut != 0) {
+        out << "  ... " << leftOut << " earlier calls left out\n";
+    }
+    for (std::size_t index = leftOut; index < calls.size(); ++index) {
+        out << "  " << index + 1 << ". ";
+        printCall(out, calls[index]);
+    }
+
+    const std::size_t pending = hostCalls().pendingFailures();
+    if (pending != 0) {
+        out << "Requested failures that did not happen: " << pending << '\n';
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedWrite& write) {
@@ -34,6 +88,7 @@
     // Recording is turned on only after Std_entry, so the register traffic of opening is not in
     // the log.
     hostCalls().reset();
+    forgottenCalls = 0;
     mBoard.reset();
     mBoard.clock().stepByHand();
     mHandle.Master = Std_entry(mBoard.device(), &mError, role == Role::slave ? 1 : 0);
@@ -41,6 +96,16 @@
 }
 
 AppletOnBoard::~AppletOnBoard() {
+    // The reset empties the log, so a failed test prints it first. Recording is off when another
+    // applet was closed in the meantime; the log is gone then, and there is nothing to tell.
+    if (testing::Test::HasFailure() && hostCalls().isRecording()) {
+        printCallLog(std::cout);
+        std::cout << "Creation error: " << mError;
+        if (mHandle.Master != nullptr) {
+            std::cout << ", last error of the applet: " << lastError();
+        }
+        std::cout << std::endl;
+    }
     hostCalls().reset();
     // Std_entry can leave Master null, and only an opened grabber is freed.
     if (mHandle.Master != nullptr) {
@@ -107,7 +172,11 @@
     return found;
 }
 
-void AppletOnBoard::forgetCalls() { hostCalls().clear(); }
+void AppletOnBoard::forgetCalls() {
+    // Counted, so that the report of a failed test can tell that its log is not the whole story.
+    forgottenCalls += hostCalls().calls().size();
+    hostCalls().clear();
+}
 
 std::vector<RecordedWrite> AppletOnBoard::writes() {
     std::vector<RecordedWrite> recorded;
